The Content-Type tests only ever work on an object that reports a version id, so changing the type of an object in a bucket without versioning is not covered. There the ETag is what protects against overwriting content that has changed in the meantime. The tests should cover such an object and check that the rewrite names the plain object, stays tied to the inspected ETag and invents no lock settings.

TypedObject answers a HEAD with a fixed block of headers. The content type, the size and the SSE-C marker can be varied, but `x-amz-version-id: v1` is written into the string literal, next to the object lock mode and its retain-until date. A test that uses object_ therefore always deals with a versioned, locked object. An object from a bucket without versioning, where S3 sends no version header, cannot be described at all, although that is a very common kind of bucket.

The gap matters because a Content-Type change copies the object onto itself, and the version id and the ETag both tie that copy to what the HEAD reported. Without a version id, the ETag condition is the remaining guard. A mistake in that case, such as appending an empty `versionId` to the copy source or leaving the condition out, would go unnoticed as long as each HEAD says `v1`.

I make the version an optional string on TypedObject with the default "v1". A bool in the style of sse_c would also work, but the optional holds the value that goes into the header, and its unset state means exactly that the header is absent. An empty string would be a poor marker, since it could also be read as a header with an empty value. Replacing the whole script in one test is another possibility, but that test would then have to repeat the answers for the ACL read and the copy.

The lock headers have to follow the version, because S3 supports object locks only in versioned buckets. Leaving them in an unversioned reply would describe an object that the service never returns. With the default, the HEAD still carries `x-amz-version-id: v1`, GOVERNANCE and the 2030 date; only the order of the header lines differs, and that has no meaning for differently named headers. With version_id set to std::nullopt, the reply has the ETag, the content type, the owner metadata and Cache-Control, and neither a version nor a lock. The existing tests should therefore see the same object as before.

The new test unsets the version, changes the type to "text/html" and expects a single copy. Its source must be "b/k", whereas a versioned object probably gives "b/k?versionId=v1", and its If-Match must be "\"cur\"", the ETag from the HEAD. I also check that the new type and the owner metadata arrive, so that the missing version does not cost the object its other settings. Both lock headers must be empty, because the HEAD gives nothing to carry over. Finally, the cached listing must be gone, since the object has been rewritten. I have not seen the code that builds the copy source, so the expected "b/k" rests on the usual form of that header and still has to be confirmed by running the test.

@@ -134,6 +134,9 @@
   std::string type = "text/plain";
   std::int64_t size = 10;
   bool sse_c = false;
+  // The version the HEAD reports. Unset stands for an object in a bucket without versioning, for
+  // which S3 sends no x-amz-version-id at all.
+  std::optional<std::string> version_id = "v1";
   // The ACL read and the copy are replaceable because the tests make these two fail; by default
   // both succeed.
   std::function<FakeReply(const Request&)> acl = [](const Request&) { return testing::acl_reply(); };
@@ -144,8 +147,13 @@
   FakeReply answer(const Request& r) const {
     if (testing::is_head(r)) {
       std::string h = "ETag: \"cur\"\r\nContent-Type: " + type +
-                      "\r\nx-amz-version-id: v1\r\nx-amz-meta-owner: alice\r\nCache-Control: no-cache\r\n"
-                      "x-amz-object-lock-mode: GOVERNANCE\r\nx-amz-object-lock-retain-until-date: 2030-01-01T00:00:00Z\r\n";
+                      "\r\nx-amz-meta-owner: alice\r\nCache-Control: no-cache\r\n";
+      // The lock goes with the version, as S3 supports object locks in versioned buckets only.
+      if (version_id) {
+        h += "x-amz-version-id: " + *version_id +
+             "\r\nx-amz-object-lock-mode: GOVERNANCE\r\n"
+             "x-amz-object-lock-retain-until-date: 2030-01-01T00:00:00Z\r\n";
+      }
       if (sse_c) h += "x-amz-server-side-encryption-customer-algorithm: AES256\r\n";
       // The size exists only as a header, so an object can claim more than 5 GiB without any data
       // behind it.
@@ -223,6 +231,26 @@
   EXPECT_FALSE(listing_cached("b"));
 }
 
+// Without versioning there is no version to pin the source to, so If-Match on the ETag is the
+// guard that remains against content that has changed since the HEAD.
+TEST_F(ContentTypeFaults, AnObjectWithoutAVersionIsStillGuardedByItsETag) {
+  object_.version_id = std::nullopt;
+  cache_listing("b");
+  ASSERT_TRUE(set("text/html").has_value());
+  auto copies = server_.requests_where(testing::is_copy);
+  ASSERT_EQ(copies.size(), 1U);
+  const auto& c = copies[0];
+  // The plain name, without an empty "?versionId=" behind it.
+  EXPECT_EQ(c.header("x-amz-copy-source"), "b/k");
+  EXPECT_EQ(c.header("x-amz-copy-source-if-match"), "\"cur\"");
+  EXPECT_EQ(c.header("content-type"), "text/html");
+  EXPECT_EQ(c.header("x-amz-meta-owner"), "alice");
+  // The HEAD reported no lock, so none may be sent.
+  EXPECT_EQ(c.header("x-amz-object-lock-mode"), "");
+  EXPECT_EQ(c.header("x-amz-object-lock-retain-until-date"), "");
+  EXPECT_FALSE(listing_cached("b"));
+}
+
 TEST_F(ContentTypeFaults, CopyFailuresAndTheRetryWithoutGrants) {
   cache_listing("b");
   object_.copy = [](const Request&) { return testing::s3_error_reply(412, "PreconditionFailed"); };
